Cancelling an open polkit check is meant to end with the check answering as not granted, and enrollment and verification count on that. Today, if polkit's grant is already on its way when the cancel is made, the caller is still told the check was granted, so a cancelled operation can carry on towards claiming the reader. The same happens when fprintd goes away while the check is open. Once a check has been cancelled, its answer must be "not granted", whatever polkit sends, and a late answer must not make a newer check impossible to cancel.

CancelAuthorization promises more than it delivers. It passes m_checkId to Cancel, and the callers in enrollment and verification take it that the check then answers as not granted. Nothing in this class enforces that. The callback in Authorize forwards whatever status arrives, so the promise holds only when polkit processes the cancel before it has decided.

The gap is a plain race between two messages. The user confirms the prompt, polkit sends its grant, and before the event loop delivers that reply the operation is cancelled. CancelAuthorization sees a non-empty m_checkId and sends the cancel, which is now too late. The grant is then delivered, the callback clears m_checkId and calls then(kOk). The caller has cancelled, yet it hears that the check succeeded, and its next step is probably to claim the reader.

Lost goes through the same path. When the daemon it is asked about is the one found, it calls CancelAuthorization and returns true. A grant already in transit still reaches the caller as kOk, although the fprintd instance the operation was using has gone. Going on from there can only lead to calls on a unique name that nobody owns any more. Correcting the cancel corrects this case too, so the body of Lost can stay as it is and only its comment needs to state the consequence.

The fix belongs in this class and not in the two operations. Both rely on the same promise, and m_checkId, the one piece of state that says whether a check is open, lives here. A separate cancelled flag would be the obvious alternative, but it would need a new member in the header and a rule for resetting it. m_checkId can carry the information itself: if CancelAuthorization empties it, a check whose id is no longer in m_checkId has been cancelled.

Testing only whether m_checkId is empty would be too weak. Suppose check "a" is cancelled, check "b" is started, and then the answer for "a" arrives. m_checkId holds "b", so an emptiness test would take the answer for "a" as valid and then clear the id of "b". The present callback has that second fault already, since it clears m_checkId no matter which check is answering. Each callback therefore has to know its own id and compare it with m_checkId.

That id is the return value of Check, so it does not exist yet when the lambda is built. I let the lambda capture a shared_ptr to a QString and fill the string in once Check returns. This works because answers come from the event loop, after Authorize has finished. The string refers to nothing else, so there is no ownership cycle, and it is freed together with the callback. If Check ever returned an empty id, the comparison would still match an empty m_checkId and the status would pass through as it does now.

Take a check with id "a" that is cancelled while its grant is in transit. Under the present lines m_checkId stays "a" after the cancel, the callback clears it, and the caller gets kOk. Under the new lines CancelAuthorization leaves m_checkId empty, the callback compares "a" with the empty string, finds them different, and the caller gets kAccessDenied. Without a cancel both strings are "a", m_checkId is cleared, and kOk arrives as it does today.

For the status I use kAccessDenied, because that is what Check itself gives for a cancelled prompt. Callers then see the same result whichever message wins the race, and need no new branch. kCanceled reads well at first, but it would make the outcome depend on timing, which is just what I want to remove. A named constant next to the interface names records why this value is chosen. The caller is still answered when polkit's reply arrives and not from inside CancelAuthorization, so nobody is called back in the middle of cancelling.

One further effect is that a second CancelAuthorization for the same check does nothing. At present m_checkId survives until the answer, so cancelling an operation and then losing its daemon sends two cancels for one id. The second has no use, since the first already asks for the prompt to be closed and the answer is settled on our side. Taking the id out with std::exchange before calling Cancel gives this without extra code.

A test should hold back polkit's reply, call CancelAuthorization, then deliver a grant and expect exactly one answer of kAccessDenied. The same sequence with Lost in place of the direct cancel should give the same answer, and Lost should still return true. A third case should cancel one check, start another, deliver the first answer, and then verify that the second can still be cancelled. An undisturbed grant must still arrive as kOk, and a refusal as kAccessDenied.

@@ -2,6 +2,8 @@
 #include "FprintdReaderHold.h"
 
 #include <QDBusMessage>
+#include <memory>
+#include <utility>
 
 #include "FprintdReaders.h"
 #include "FprintdTimeouts.h"
@@ -12,6 +14,10 @@
 // that names whose properties come back.
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What a cancelled check answers. It is the status Check itself gives for a cancelled prompt, so
+// the caller hears the same whether the cancel or the user's consent reached polkit first.
+constexpr StatusCode kCheckCancelled = kAccessDenied;
 
 }  // namespace
 
@@ -59,26 +65,39 @@
     });
 }
 
-// m_checkId names the open check until it answers; CancelAuthorization needs it to close the
-// prompt.
+// m_checkId names the open check until it answers or is cancelled. Each check also keeps its own
+// id, which is known only once Check returns; the answer comes later, from the event loop, and
+// tells by comparing the two whether its check is still the open one.
 void FprintdReaderHold::Authorize(FprintdAction action, std::function<void(StatusCode)> then) {
-    m_checkId =
-        m_links.authorization.Check(action, [this, then = std::move(then)](StatusCode status) {
+    const auto checkId = std::make_shared<QString>();
+    *checkId = m_links.authorization.Check(
+        action, [this, checkId, then = std::move(then)](StatusCode status) {
+            if (*checkId != m_checkId) {
+                // Cancelled while polkit's answer was on its way: a grant no longer counts, and
+                // m_checkId may by now name a newer check, so it is left alone.
+                then(kCheckCancelled);
+                return;
+            }
             // Cleared before `then` runs, so a later CancelAuthorization does not target a check
             // that has already answered.
             m_checkId.clear();
             then(status);
         });
+    m_checkId = *checkId;
 }
 
+// The id is taken out before the prompt is closed: from here on the check counts as cancelled,
+// whatever polkit still answers, and a second call has nothing left to cancel.
 void FprintdReaderHold::CancelAuthorization() {
-    if (!m_checkId.isEmpty()) {
-        m_links.authorization.Cancel(m_checkId);
+    const QString checkId = std::exchange(m_checkId, QString());
+    if (!checkId.isEmpty()) {
+        m_links.authorization.Cancel(checkId);
     }
 }
 
 // Returns false for any other daemon, and also before a successful Find, while m_daemon is still
-// empty.
+// empty. A check open at that moment answers as not granted, even if polkit had just granted it,
+// so the operation is not sent on to a daemon that has gone.
 bool FprintdReaderHold::Lost(const QString& daemon) {
     if (!IsDaemon(daemon)) {
         return false;
